The recovery cases can cancel a sale, but all they check on the device afterwards is how many CF-e it holds. A cancelled CF-e still counts, so that number is 1 whether or not the cancellation happened. I want each recovery case to state how many CF-e the device holds as cancelled, and to fail when the device disagrees. I also want cases for a busy cancellation that the device did not carry out, for busy cancellations on a model that gives no session information, and for repeating a cancellation that was left undone.

The case CancelamentoOcupado makes CancelarUltimaVenda answer 7098 while the device still does the work, and expects the controller to recover the real answer, 07000 of session 104, through ConsultarNumeroSessao. On the device side, the test body compares only `sim().cfes()` with `c.cfes`. The simulator counts every emitted CF-e there, and a cancellation does not reduce the count. The expected value of 1 is therefore just as true for a device that never cancelled anything.

For a sale the count is enough, because a sale that happened adds a CF-e and one that did not adds none. For a cancellation the proof lies elsewhere: the simulator reports per CF-e, through `cancelado`, whether it was cancelled. The table has no way to express that expectation, which is the real cause of the gap.

I give `Caso` one more number, `cancelados`, as its last member with a default of 0. Being last and defaulted, it lets the sale rows stand as they are, and they gain a useful check too: a recovery after a sale must not leave any CF-e cancelled. `CancelamentoOcupado` is the only existing row I touch, because its device really cancels, so it states 1.

I could read `sim().cancelado(0)` directly in the test body, but some rows end with no CF-e, and there the simulator answers -1 for an index beyond the last. The body would then need a special branch for empty devices. Counting over the indexes below `cfes()` gives 0 naturally in that situation, and it also works for a device with two sales. The small helper `conta_cancelados` does this and treats any non-zero flag as cancelled.

With the expectation in place, the undone counterpart becomes worth writing. In `CancelamentoOcupadoENaoFeito` the fault is 7098 without execution, on the same TANCA model. The controller asks for session 104 with its query 105, the device answers 11003, and the log shows `EmProc(EEEEE=7098,sessao=104):r=25239.`. The command still gives 0 and the caller keeps the busy answer 07098. I expect this because a busy sale that was not carried out ends the same way, and the cancellation already goes through the same `EmProc` step with its own session number.

The model without session information is the most telling one. On EPSON a busy answer is handed over without any query, so the caller gets 07098 whether the device cancelled or not. I add both variants, each forbidding the `xx98:dormindo 1ms...` line. Their journals are identical, ending in `CancelarUltimaVenda(104)=07098`, and so are their result and their count of 1 CF-e. Only `cancelados`, 1 in one row and 0 in the other, tells them apart. That the cancellation follows the sale's path on this model is probably safe to rely on, since the decision to query depends on the model.

A concrete input shows the difference. Suppose the simulator answered 7098 to CancelarUltimaVenda, kept 07000 as the session's answer, but forgot to mark the CF-e. Under the present checks, CancelamentoOcupado sees the expected journal, the answer 07000 and `cfes()` equal to 1, so it passes. With the new expectation the helper returns 0 where the row says 1, and the case fails. In the undone row the values are the other way round: the helper must return 0, and a device that cancelled anyway would give 1 and be caught.

There is one more question an operator would care about: after a busy answer that left the sale uncancelled, does giving the same command again work? A table row runs a single command under test, so this needs a test of its own. It makes a sale, injects one undone 7098, and checks for 07098 with no cancelled CF-e. Then it repeats the same text and checks for 07000 with exactly one cancelled CF-e, while the device still holds only the one sale.

The session numbers in that test follow from the order of calls. The sale takes 101 and 102, the first attempt takes 103 and 104, and its query takes 105. The repeat therefore runs ConsultarSAT as 106 and CancelarUltimaVenda as 107. I empty the journal between the attempts, so the comparison covers just the second one and shows that no further query is made once the device answers normally. The answer is also compared with the one the device keeps for session 107.

Nothing outside the tests has to change, since the simulator already offers `cancelado`. The existing checks on result, journal, log, answer and `cfes()` stay as they are, and the new check sits beside the count of CF-e, before the answer is examined. It uses `EXPECT_EQ`, so a mismatch there does not hide what the remaining checks have to say.

@@ -55,6 +55,7 @@
   int cfes;
   const char *eeeee;  // the answer's EEEEE; nullptr: no answer
   int sessao;         // the answer is the device's answer to this session (0: not checked)
+  int cancelados = 0;  // how many of the cfes the device holds as cancelled at the end
 };
 
 // Names the case in the framework's messages instead of dumping its bytes.
@@ -74,6 +75,14 @@
 std::vector<std::string> mais(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How many of the device's CF-e are cancelled; cfes() counts a cancelled one like any other.
+int conta_cancelados(const sattest::Simulador &sim) {
+  int n = 0;
+  for (int i = 0; i < sim.cfes(); ++i)
+    if (sim.cancelado(i) != 0) ++n;
+  return n;
 }
 
 // The ConsultarSAT that precedes the sale in most cases.
@@ -143,7 +152,20 @@
     {"CancelamentoOcupado", "TANCA", {}, {{"CancelarUltimaVenda", 1, SATSIM_CODIGO, 7098, 1}}, "CANCELA", 0,
      {C101, "EnviarDadosVenda(102)=06000", "ConsultarSAT(103)=08000", "CancelarUltimaVenda(104)=07098",
       "ConsultarNumeroSessao(105,104)=07000"},
-     {"EmProc(EEEEE=7098,sessao=104):usando consulta."}, {}, 1, "07000", 104},
+     {"EmProc(EEEEE=7098,sessao=104):usando consulta."}, {}, 1, "07000", 104, 1},
+    {"CancelamentoOcupadoENaoFeito", "TANCA", {}, {{"CancelarUltimaVenda", 1, SATSIM_CODIGO, 7098}}, "CANCELA", 0,
+     {C101, "EnviarDadosVenda(102)=06000", "ConsultarSAT(103)=08000", "CancelarUltimaVenda(104)=07098",
+      "ConsultarNumeroSessao(105,104)=11003"},
+     {"EmProc(EEEEE=7098,sessao=104):r=25239."}, {}, 1, "07098", 0},
+    // Without the query the answer is the same whether the device cancelled or not: only its state tells.
+    {"CancelamentoOcupadoSemInformacao", "EPSON", {}, {{"CancelarUltimaVenda", 1, SATSIM_CODIGO, 7098, 1}},
+     "CANCELA", 0,
+     {C101, "EnviarDadosVenda(102)=06000", "ConsultarSAT(103)=08000", "CancelarUltimaVenda(104)=07098"},
+     {}, {"xx98:dormindo 1ms..."}, 1, "07098", 0, 1},
+    {"CancelamentoNaoFeitoSemInformacao", "EPSON", {}, {{"CancelarUltimaVenda", 1, SATSIM_CODIGO, 7098}},
+     "CANCELA", 0,
+     {C101, "EnviarDadosVenda(102)=06000", "ConsultarSAT(103)=08000", "CancelarUltimaVenda(104)=07098"},
+     {}, {"xx98:dormindo 1ms..."}, 1, "07098", 0},
     {"ConferenciaDiferente", "TANCA", {{"OPCOES", "4"}},
      {{"ConsultarNumeroSessao", 1, SATSIM_TEXTO, 0, 0, 0, "102|06000|0000|outra||"}}, VENDA, 25215,
      {C101, "EnviarDadosVenda(102)=06000", "ConsultarNumeroSessao(103,102)=06000"}, {"EnviarDadosVenda()=25215."},
@@ -239,6 +261,8 @@
   EXPECT_EQ(sattest::em_ordem(esperadas), esperadas) << sattest::texto_do_log();
   for (const auto &l : log_mrvsat(c.ausentes)) EXPECT_FALSE(sattest::tem_linha(l)) << l;
   EXPECT_EQ(sim().cfes(), c.cfes);
+  // The count of CF-e is the same with and without a cancellation, so the cancelled ones are counted apart.
+  EXPECT_EQ(conta_cancelados(sim()), c.cancelados);
   if (c.eeeee == nullptr) {
     EXPECT_EQ(resposta, "(null)");
   } else {
@@ -255,6 +279,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Recuperacao, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+
+// A busy answer that left the cancellation undone does not bar a second try: the same command, given again,
+// cancels the CF-e.
+TEST_F(Controlador, CancelamentoRepetidoDepoisDeOcupado) {
+  inicia("TANCA");
+  ASSERT_EQ(comando(std::string("3|||") + sattest::cfe()), 0);
+  const std::string cancela = "4|||" + std::string(sim().chave(0)) + "|" + sattest::cfe();
+  sim().falha("CancelarUltimaVenda", 1, SATSIM_CODIGO, 7098);
+  std::string resposta;
+  EXPECT_EQ(comando(cancela, &resposta), 0);
+  EXPECT_EQ(campo(resposta, 1), "07098");
+  EXPECT_EQ(conta_cancelados(sim()), 0);
+  // Empties the journal: only the calls of the second try are compared.
+  chamadas();
+  EXPECT_EQ(comando(cancela, &resposta), 0);
+  EXPECT_EQ(campo(resposta, 1), "07000");
+  // The first try took sessions 103 to 105, the last one for its query.
+  EXPECT_EQ(chamadas(), (std::vector<std::string>{"ConsultarSAT(106)=08000", "CancelarUltimaVenda(107)=07000"}));
+  EXPECT_EQ(resposta, sim().resposta_da_sessao(107));
+  EXPECT_EQ(conta_cancelados(sim()), 1);
+  EXPECT_EQ(sim().cfes(), 1);
+}
 
 // A double-check that differs writes the pair of answers under DIF, unless the options say not to.
 class Diferencas : public Controlador, public ::testing::WithParamInterface<const char *> {};
